A Log action read from a file can hold a state that normal use does not produce. A stored message made of a single terminator counts as non-empty, so the log line shows a bare "Log: " instead of "Log: ???". Bytes behind an inner terminator stay in the message although no reader of the text sees them. A log type outside the three known ones is accepted as it stands.

Loaded messages should have the same form as ones that were set, keeping their visible text. An unknown log type should fail the load with a logged error and leave the action a comment.

The message of a Log action has two ways in, Set and Read, and they do not agree on what a well-formed message is. Set stores empty text as no bytes at all, and any other text as its characters followed by one terminator. Read checks only that the last byte is a terminator and then keeps whatever the block held. The comment at the top of the file says that both keep to the same form, but it describes that form only as empty or ending in a terminator, which is looser than what Set produces.

The first case that slips through is a count of 1 with a single zero byte. ReadCount allows it, because 1 lies between 0 and kMaxSize, and the terminator check passes because the only byte is the terminator. The array then has size 1, and IsEmpty, which tests for a size of 0, answers false. Evaluate chooses between "???" and the message by asking IsEmpty, so it appends a message without characters.

The second case is a terminator in the middle. Suppose the stored count is 6 and the bytes are h, p, zero, x, y, zero. The last byte is zero, so Read accepts all six. Everything that uses Get as a C string sees "hp", while the array carries three more bytes that nobody can see in the text. Since the stored form is the byte count and then the bytes, those hidden bytes go back into the file on the next save.

The log type has a similar gap. The m_LogType row uses the default enumeration reader, which reads a 32-bit word and casts it to the enumeration without a check. A stored 7 therefore becomes an action that is neither a comment nor one of the two statements. GetText then asks the enumeration table for the name of entry 7. I still have to check what GetEntryName answers for a value it does not have, but no answer can be a sensible name for a statement.

For the message I want a single place that defines the form, because two separate versions of the rule are how this disagreement came about. StoreText takes the array, a text and a length. It sizes the array to 0 for a length of 0 and to length + 1 otherwise, copies the characters and writes the terminator. It returns false when the array did not reach the requested size. Both Set and Read end in this function, so a loaded message and a set message with the same text are byte for byte the same.

Set keeps its copy into a local buffer, because its argument may point into the very bytes that SetSize is about to change. Its behaviour does not change otherwise: the same length goes in, the same size is requested, and nothing is copied when the array did not reach that size. Set returns void, so it ignores the result of StoreText, just as today it silently does nothing more when the sizes differ.

Read now takes the bytes into a local buffer of kMaxSize and checks them there. The count cannot exceed kMaxSize after ReadCount, so the buffer is always large enough. The terminator check comes before cStrLength, which makes the length scan safe, since a terminator is known to exist at or before count - 1. The error for a missing terminator keeps its text. The m_bytes.Clear() call in that branch is no longer needed, because the array was cleared at the start and is not filled until the bytes have passed.

With the single zero byte, the present lines leave an array of size 1, and Evaluate builds "Log: " with nothing behind it. With the new lines cStrLength gives 0, StoreText sizes the array to 0, IsEmpty is true, and the line reads "Log: ???". With the six bytes from above, the present lines keep size 6. The new lines find a length of 2 and store h, p and a terminator, which is size 3, while Get still yields "hp".

I considered failing the load for an inner terminator, as happens for a missing one. The two are different, though. Without a final terminator there is no safe text to hand out, whereas with an inner one the text is well defined and is exactly what users of the message see today. Refusing it would make files fail that load now, so cutting at the first terminator is the milder correction. Making IsEmpty look at the first byte instead would repair the "???" case alone, would leave the hidden bytes in place, and would belong to the header.

For the type, cField already offers ReadBy, which replaces the default reader of one row with a function and leaves writing alone. ReadLogType reads the same 32-bit word, so the stored layout stays as it is. It accepts the three enumerators through a switch. For any other value it logs the number and the file name, sets the type to kComment and returns false. A stored 7 thus goes from being accepted to being an error that names 7.

Quietly turning an unknown type into a comment and reporting success is the other option. I decide against it because the next save would then overwrite the stored value without anybody having been told. Failing also matches how the message reader treats data it cannot use. Setting kComment before returning false matters in case the caller keeps the object after a failed read: a comment is the inert type, and it is also what a new action starts with. How far a false result travels up through the enclosing script is decided by the shared reading code, which I should confirm.

The switch has to be extended if a fourth log type is ever added, together with the name table that sits right above it. I place ReadLogType directly below that table so the two are seen together. Callers that use SetLogType, such as the sample writers and the tests that pass kLogInfo, do not go through this function at all, so they get what they get today.

Besides the code, the comment at the top needs to state the stricter form and the rule for the type. I also want one short remark in GetText and one in Evaluate, because both depend on these guarantees: GetText needs a type that has a name, and Evaluate needs IsEmpty to be true for every message without characters. A later change to the readers should not break either of them unnoticed.

Tests should write blocks by hand, since Set cannot produce the odd messages. One should load a count of 1 with a zero byte and expect IsEmpty to be true. Another should load the six-byte message, expect "hp", and expect that writing it again gives a count of 3. A third should load a type of 7 and expect a failed read with GetLogType answering kComment, next to the three valid types loading unchanged. A message of 1023 characters plus its terminator should still load in full, and a message without a final terminator should still fail.

@@ -2,7 +2,9 @@
  * Serves both as a comment line in a script and as a log statement with a message and optional
  * number arguments. The log type decides which: a comment evaluates to 0 at once, while the other
  * types build a line from the message and the arguments. The message is kept as a byte array that
- * is either empty or ends in a terminator, and its setter and reader both keep to that form.
+ * is either empty or holds text and ends in its only terminator; its setter and its reader both
+ * store it through StoreText, which keeps to that form. A log type read from a file is one of the
+ * known ones, or the load fails.
  * GetText and GetExprFlags share the work of closing the parenthesis and must agree on when
  * arguments follow.
  */
@@ -31,6 +33,47 @@
     return &s_table;
 }
 
+namespace {
+
+// Reads the log type, stored as a 32-bit word. A value that is none of the types has no name and
+// no meaning, so it fails the load; the action is then left a comment, which does nothing.
+// A type added to the table above is added here too.
+bool ReadLogType(gcDoLog::gcLogType& type, cReadBlock& block)
+{
+    int stored = 0;
+    block.Read(stored);
+    switch (stored) {
+    case gcDoLog::kComment:
+    case gcDoLog::kLogInfo:
+    case gcDoLog::kLogAlert:
+        type = static_cast<gcDoLog::gcLogType>(stored);
+        return true;
+    default:
+        cLogError_("gcDoLog: an unknown log type [%i] in [%s].", stored, block.GetFile().GetFilename());
+        type = gcDoLog::kComment;
+        return false;
+    }
+}
+
+// Makes bytes hold the first length characters of text, none of them a terminator. Empty text is
+// stored as no bytes at all. "abc" takes four bytes, three letters and the terminator. text must
+// not lie in bytes. False when bytes did not get the size it needs; nothing is copied then.
+bool StoreText(cArray<char>& bytes, const char* text, int length)
+{
+    const int size = length > 0 ? length + 1 : 0;
+    bytes.SetSize(size, '\0');
+    if (bytes.GetSize() != size) {
+        return false;
+    }
+    if (size > 0) {
+        std::memcpy(&bytes[0], text, static_cast<size_t>(length));
+        bytes[length] = '\0';
+    }
+    return true;
+}
+
+} // namespace
+
 void gcDoLog::gcMessage::Set(const char* text)
 {
     // Copied aside first: text may lie in the bytes being replaced.
@@ -38,13 +81,8 @@
     // Longer text is cut to kMaxSize - 1 characters, which leaves room for the terminator.
     const int length = text != nullptr ? std::min(cStrLength(text), kMaxSize - 1) : 0;
     std::memcpy(copy, text != nullptr ? text : "", static_cast<size_t>(length));
-    // Empty text is stored as no bytes at all. "abc" takes four bytes, three letters and the
-    // terminator.
-    m_bytes.SetSize(length > 0 ? length + 1 : 0, '\0');
-    if (length > 0 && m_bytes.GetSize() == length + 1) {
-        std::memcpy(&m_bytes[0], copy, static_cast<size_t>(length));
-        m_bytes[length] = '\0';
-    }
+    // The result is not used: a setter has no way to report it.
+    StoreText(m_bytes, copy, length);
 }
 
 void gcDoLog::gcMessage::Write(cWriteBlock& block) const
@@ -66,22 +104,22 @@
     if (!block.ReadCount(1, kMaxSize, "gcDoLog", "message bytes", &count)) {
         return false;
     }
-    m_bytes.SetSize(count, '\0');
-    if (m_bytes.GetSize() != count) {
-        return false;
-    }
-    if (count > 0) {
-        block.Read(count, &m_bytes[0]);
-        // The bytes are later used as a C string, so a missing terminator would let a reader run
-        // past the array. Such a message is dropped and the load fails.
-        if (m_bytes[count - 1] != '\0') {
-            cLogError_("gcDoLog: a message of [%i] bytes without its terminator in [%s].", count,
-                block.GetFile().GetFilename());
-            m_bytes.Clear();
-            return false;
-        }
-    }
-    return true;
+    if (count == 0) {
+        return true;
+    }
+    // Read aside first: m_bytes stays empty until the bytes are known to be a message.
+    char stored[kMaxSize];
+    block.Read(count, stored);
+    // The bytes are later used as a C string, so a missing terminator would let a reader run
+    // past the array. Such a message is dropped and the load fails.
+    if (stored[count - 1] != '\0') {
+        cLogError_("gcDoLog: a message of [%i] bytes without its terminator in [%s].", count,
+            block.GetFile().GetFilename());
+        return false;
+    }
+    // The text ends at the first terminator, which may come before the last byte. What follows it
+    // is dropped, and a lone terminator becomes the empty message, as Set would store them.
+    return StoreText(m_bytes, stored, cStrLength(stored));
 }
 
 gcDoLog::gcDoLog(cBase* owner) : cReflected(owner)
@@ -96,6 +134,7 @@
     // and as the raw byte field that is stored.
     static const cFieldTable<4> s_fields("General", gcAction::Properties(), {
         cField<&gcDoLog::m_LogType>(cPropertyKind_Enum, "Log Type", "Type of logging")
+            .ReadBy<&ReadLogType>()
             .StoredAt(1)
             .Shown([](cPropertyDesc& d) { d.OnChanged<&gcDoLog::OnLogTypeChanged>(); }),
         cProperty(cPropertyDesc::Accessors<&gcDoLog::SetMessage, &gcDoLog::GetMessage>(cPropertyKind_Text,
@@ -140,6 +179,7 @@
         out.Append(IsCommented() ? "" : "// ").Append(m_Message.Get());
         return;
     }
+    // The table has a name for any type that came from a file: ReadLogType refuses the others.
     out.Append(cGetEnum(gcLogType {})->GetEntryName(m_LogType)).Append("( \"").Append(m_Message.Get()).Append("\"");
     out.Append(m_Args[0].Get() != nullptr ? ", " : " )");
 }
@@ -151,6 +191,7 @@
     }
     char line[gcText::kLineSize] = "";
     gcText text(line);
+    // A message without characters has no bytes, whether it was set or read, so IsEmpty finds it.
     text.Append("Log: ").Append(m_Message.IsEmpty() ? "???" : m_Message.Get());
     // Stops at the first empty slot, so an argument placed after a gap is not evaluated. Message
     // "hp" with 3 and 2.5 gives "Log: hp: 3, 2.5".
